The date tables check only the text that parseDate1 returns. For a text already in YYYY-MM-DD form, such as "0000-01-01", that cannot show whether the date was read or merely echoed. Each table row should also settle what parseDateValue gives: the same day for a date, and no value for anything else, in the order the row uses. The tests should also cover the remaining month names, the end of each month in common, leap and century years, a few more near misses of the stored form, and the day count of DaysFromCivil. Existing expectations stay, and the library is unchanged.

ExpectReads is the one helper behind the date tables, and it makes a single comparison per row: the string from parseDate1 against the expected string. Its comment explains the idea. A date that is read comes back in padded form, a text that is not read comes back trimmed, and so a wrong reading is supposed to show up as a changed string.

That argument fails when the input is already in the padded form. Take "0000-01-01", whose expected text is the same "0000-01-01". If the year 0 is rejected, parseDate1 echoes the text. If it were accepted, formatting the date would give the same ten characters. The present comparison passes in both cases, so the row cannot tell the two apart.

The header offers the function that can tell them apart. parseDateValue takes the same text and the same DateOrder, and returns an optional CivilDate. A row that also asks it has a definite answer: a day or no day. At present the tables never call it, so the forms they list say nothing about parseDateValue.

I therefore want two helpers instead of one. ExpectReads keeps its comparison and also requires parseDateValue to give the day that the expected text names. ExpectEchoes makes the same text comparison but requires parseDateValue to give nothing. The caller then states which outcome is meant, and "0000-01-01" is checked for the absence of a value as well as for its text.

For the expected day in ExpectReads I use ReadStoredDate on the expected text rather than giving DateCase a fourth field. Writing year, month and day beside every expected string would repeat the same fact in every row and invite typing mistakes. The header promises that a readable date is stored as exactly "YYYY-MM-DD", so the conversion is what later readers do anyway. The danger is that two empty optionals would compare equal, so the helper first checks that the expected text really gives a day.

One example is "2010-3-5", the case the helper's comment cites. Today it is compared only with "2010-03-05". Under the new helper ReadStoredDate turns that expected text into 2010, 3, 5, and parseDateValue on "2010-3-5" must give the same three numbers. A mistake that swapped month and day in the value alone would now fail.

An alternative is one helper that decides for itself, by testing whether the expected text is a stored date. I do not like that, because the helper would then infer the row's intent from the function under test. A row meant to be unreadable should say so. The cost is that the day-first table, which mixes both kinds, has to be split: "31-04-2027" and "05-11-27" move into an ExpectEchoes call that also passes DateOrder::DayFirst. Their expectations are unchanged.

Beside those two I put "03-31-2027". In day-first order this is day 3 of month 31, so it must come back unread. It matters because a reader that tried month first as a fallback would turn it into March 31, and the header says that such numbers mean different days in different places. For the same reason the parseDateValue test gets "03-04-2027" in both orders: no value in the usual order, and 2027, 4, 3 when the day comes first.

The month names deserve more rows. The rows around the slash form use Aug, Mar and Feb, and several other names probably appear in no row that has to be read. A misspelt entry in a month table would break one month of the year for registries that write names. I add April, May, June, September, October, November and December in the short form, each on its last day, and two full names, September and December.

Month lengths are better checked by a loop than by more rows. The loop takes 2023 as a common year, 2024 as a leap year, 2100 as a century year without a leap day and 2400 as one with it. For each month it reads every day up to the last through parseDateValue and ReadStoredDate, and then requires both to refuse the next day. In February 2100 the last day is 28, so "2100-02-28" must give a value and "2100-02-29" must not.

The loop needs month lengths and padded text of its own. DaysInMonth states the Gregorian rule directly in the test, so the expectation does not come from the library. StoredText builds the string from std::to_string with a leading zero for one-digit months and days. All four years have four digits, so the year needs no padding. I also keep a few literal rows, "2100-02-29", "31-Apr-2027" and "29-Feb-2027", because they cover parseDate1's echo and the name form, which the loop does not.

DaysFromCivil is declared next to these readers and documented as days since 1970-01-01. It belongs to the same calendar, so I pin it here too. The fixed points are 0 for the epoch, -1 for the day before, -25567 for 1900-01-01 and 11017 for 2000-03-01. The last follows from 10957 days up to 2000-01-01 plus 31 for January and 29 for February. A walk from 1970 through 2100 then requires each day to count exactly one more than the day before, across leap years and the missing leap day of 2100. It uses ASSERT_EQ, since one slip would make every later day fail as well.

ReadStoredDate gets three more near misses: a trailing blank after "2031-07-14", month 0 and day 0. The present list has a leading blank and month 13, so these are the opposite ends of checks that already exist. The header's promise of the exact form, together with a real calendar day, settles all three. The comment above the list names the cases, so it has to name the new ones too.

The outcome I expect is that every check holds with the library as it stands, because each follows from the header's description or from the outcome the tables already state. The one that rests most on stated intent is the year 0, where the echo alone proves nothing, and it still has to be confirmed by running the tests. A failure there would be a real disagreement between the table and the parser, which is exactly what the present comparison hides.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,15 +18,46 @@
     std::string_view expected;
 };
 
-// Each case's text, read in `order`, gives its expected text.
+// Each case's text is a date in `order`: parseDate1 gives its expected text, and parseDateValue
+// gives the day which that text names.
 void ExpectReads(std::initializer_list<DateCase> cases, DateOrder order = DateOrder::Usual) {
     for (const DateCase& c : cases) {
-        // Results are compared as text. A date that is read comes back as YYYY-MM-DD with the
-        // month and day zero-padded, so "2010-3-5" gives "2010-03-05". A text that is not read
-        // comes back trimmed and otherwise unchanged, so a wrong reading shows up as a changed
-        // string.
+        // A date that is read comes back as YYYY-MM-DD with the month and day zero-padded, so
+        // "2010-3-5" gives "2010-03-05". The expected text must itself be such a date, or two
+        // missing values would compare equal.
         EXPECT_EQ(CCore::parseDate1(c.text, order), c.expected) << c.name << ": " << c.text;
-    }
+        const std::optional<CivilDate> day = ReadStoredDate(c.expected);
+        EXPECT_TRUE(day.has_value()) << c.name << ": " << c.expected;
+        EXPECT_EQ(CCore::parseDateValue(c.text, order), day) << c.name << ": " << c.text;
+    }
+}
+
+// Each case's text is no date in `order`: parseDate1 gives it back trimmed and otherwise
+// unchanged, and parseDateValue gives nothing.
+void ExpectEchoes(std::initializer_list<DateCase> cases, DateOrder order = DateOrder::Usual) {
+    for (const DateCase& c : cases) {
+        // The text alone cannot tell an echo from a reading when it already has the form
+        // YYYY-MM-DD, as "0000-01-01" has. The missing value can.
+        EXPECT_EQ(CCore::parseDate1(c.text, order), c.expected) << c.name << ": " << c.text;
+        EXPECT_FALSE(CCore::parseDateValue(c.text, order).has_value()) << c.name << ": " << c.text;
+    }
+}
+
+// The Gregorian month lengths, stated here so that no expectation comes from the code under test.
+int DaysInMonth(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// YYYY-MM-DD for a four-digit year; the day need not exist.
+std::string StoredText(const CivilDate& date) {
+    std::string text = std::to_string(date.year);
+    text += date.month < 10 ? "-0" : "-";
+    text += std::to_string(date.month);
+    text += date.day < 10 ? "-0" : "-";
+    text += std::to_string(date.day);
+    return text;
 }
 
 TEST(ParseDate1, ReadsTheFormsRegistriesWrite) {
@@ -59,6 +92,15 @@
         {"iso plus offset", "2027-08-31T23:30:00+0800", "2027-08-31"},
         {"slashes and JST", "2027/08/31 (JST)", "2027-08-31"},
         {"month name slashes", "31/Aug/2027", "2027-08-31"},
+        {"april", "30-Apr-2027", "2027-04-30"},
+        {"may", "31-May-2027", "2027-05-31"},
+        {"june", "30-Jun-2027", "2027-06-30"},
+        {"september", "30-Sep-2027", "2027-09-30"},
+        {"october", "31-Oct-2027", "2027-10-31"},
+        {"november", "30-Nov-2027", "2027-11-30"},
+        {"december", "31-Dec-2027", "2027-12-31"},
+        {"full september", "30-September-2027", "2027-09-30"},
+        {"full december", "31-December-2027", "2027-12-31"},
         {"weekday form without time", "Wed Mar 27 2002", "2002-03-27"},
         {"leap day", "Thu Feb 29 10:00:00 UTC 2024", "2024-02-29"},
         {"leap day 2000", "2000-02-29", "2000-02-29"},
@@ -89,7 +131,7 @@
     // 1900 is no leap year but 2000 is, as the table above shows. In the usual order, hyphen and
     // slash numbers that start with the day are not read, while "31.03.2011" above is. Text that
     // does not begin with the date is left whole.
-    ExpectReads({
+    ExpectEchoes({
         {"empty", "", ""},
         {"blanks only", "  \t ", ""},
         {"N/A", "N/A", "N/A"},
@@ -97,7 +139,10 @@
         {"no such day", "2010-02-30", "2010-02-30"},
         {"no leap day", "2011-02-29", "2011-02-29"},
         {"no leap day 1900", "1900-02-29", "1900-02-29"},
+        {"no leap day 2100", "2100-02-29", "2100-02-29"},
         {"april 31", "31.04.2011", "31.04.2011"},
+        {"april 31 by name", "31-Apr-2027", "31-Apr-2027"},
+        {"no leap day by name", "29-Feb-2027", "29-Feb-2027"},
         {"numbers day first without the order", "31-03-2011", "31-03-2011"},
         {"slashes day first without the order", "31/03/2011", "31/03/2011"},
         {"month 13", "2010-13-01", "2010-13-01"},
@@ -131,8 +176,14 @@
             {"dots", "31.03.2027", "2027-03-31"},
             {"year first still", "2027-03-31", "2027-03-31"},
             {"month name still", "31-Mar-2027", "2027-03-31"},
+        },
+        DateOrder::DayFirst);
+    // Month first is never tried, even where day first gives no date.
+    ExpectEchoes(
+        {
             {"no such day", "31-04-2027", "31-04-2027"},
             {"two-digit year", "05-11-27", "05-11-27"},
+            {"month first", "03-31-2027", "03-31-2027"},
         },
         DateOrder::DayFirst);
 }
@@ -147,6 +198,28 @@
     EXPECT_FALSE(CCore::parseDateValue("").has_value());
     EXPECT_FALSE(CCore::parseDateValue("N/A").has_value());
     EXPECT_FALSE(CCore::parseDateValue("2010-02-30").has_value());
+    // An ambiguous number form is a date only for a registry known to write the day first.
+    EXPECT_FALSE(CCore::parseDateValue("03-04-2027").has_value());
+    EXPECT_EQ(CCore::parseDateValue("03-04-2027", DateOrder::DayFirst), (CivilDate{2027, 4, 3}));
+}
+
+TEST(ParseDateValue, FollowsTheCalendarToEachMonthEnd) {
+    // A common year, a leap year, and a century year of each kind. Every day of a month is read,
+    // and the day after its last one is not.
+    for (const int year : {2023, 2024, 2100, 2400}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                const CivilDate date{year, month, day};
+                const std::string text = StoredText(date);
+                EXPECT_EQ(CCore::parseDateValue(text), date) << text;
+                EXPECT_EQ(ReadStoredDate(text), date) << text;
+            }
+            const std::string past = StoredText({year, month, last + 1});
+            EXPECT_FALSE(CCore::parseDateValue(past).has_value()) << past;
+            EXPECT_FALSE(ReadStoredDate(past).has_value()) << past;
+        }
+    }
 }
 
 // Dates are read once, when stored; later readers take the stored form only.
@@ -158,11 +231,33 @@
     EXPECT_EQ(ReadStoredDate("2024-02-29"), (CivilDate{2024, 2, 29}));
     EXPECT_EQ(ReadStoredDate(CCore::parseDate1("14-Jul-2031 04:00 UTC")), (CivilDate{2031, 7, 14}));
     // These are near misses of the stored form: an unpadded month, a time suffix, a leading blank,
-    // other separators, a sign in the year, month 13 and a non-leap February 29.
+    // other separators, a sign in the year, month 13 and a non-leap February 29, and also a
+    // trailing blank, month 0 and day 0.
     for (const char* text : {"", "2023-02-29", "2031-7-14", "2031-07-14T04:00:00Z", " 2031-07-14",
-                             "14-Jul-2031", "2031/07/14", "+031-07-14", "2031-13-01", "N/A"}) {
+                             "14-Jul-2031", "2031/07/14", "+031-07-14", "2031-13-01", "N/A",
+                             "2031-07-14 ", "2031-00-14", "2031-07-00"}) {
         EXPECT_FALSE(ReadStoredDate(text).has_value()) << text;
     }
 }
 
+TEST(DaysFromCivil, CountsDaysFromTheEpoch) {
+    // The count is 0 on 1970-01-01 and negative before it.
+    EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
+    EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
+    EXPECT_EQ(DaysFromCivil({1900, 1, 1}), -25567);
+    EXPECT_EQ(DaysFromCivil({2000, 3, 1}), 11017);
+    // Each day counts one more than the day before it, over month ends, leap days and the year
+    // 2100, which has none. One slip would shift every later day, so the walk stops there.
+    long days = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const CivilDate date{year, month, day};
+                ASSERT_EQ(DaysFromCivil(date), days) << StoredText(date);
+                ++days;
+            }
+        }
+    }
+}
+
 } // namespace
